The manifest marks each sound as effect, music or speech, but the mixer ignores that when it sets levels, so a spoken line competes with music at full strength and is hard to follow. While a speech sound holds a channel, music should sound at a quarter of its usual level, and return to normal once no speech holds a channel, whether it ended or was stopped. Music started during speech, and volume or root volume changes made meanwhile, should respect this. Effects and speech keep their levels, and the volumes that handles report and the recorder stores stay unchanged.

Today the level sent to the back-end depends on two numbers: the play's own volume and `master_`. `play()` passes `volume * master_` to `backend_->start`, and both `setVolume` and `setMasterVolume` send `p.volume * master_`. None of these places looks at the kind of the sound, although `SoundEntry` carries a `kind` of `Effect`, `Music` or `Speech`. That is why a spoken line gets no room over the music.

The program could do this itself by calling `setVolume` on its music handle around every spoken line. That overwrites the play's own volume, so the caller has to remember the old value, and each call also leaves a `Volume` event with the recorder. The mixer is the better place, because it knows which play holds which channel and already keeps the play's own volume apart from the level it sends to the back-end. I therefore treat the reduction as a third factor that exists only in that level.

I want no new state for this. A stored flag or a count of speaking plays would have to be kept right in `play()`, `update()`, `stop()` and `stopAll()`, and a missed case would leave the music quiet for good. Whether speech is sounding already follows from `owner_`, `plays_` and `manifest_`, so `duckFor` works it out each time. The cost is a walk over the channels, 32 by default, at moments that are rare compared with audio mixing. The helpers are templates over the map type because `Play` is a private nested struct of `MixerCore`, and a free function cannot name it.

Speech counts when its generation stands in `owner_`, not merely when it is in `plays_`. A speech play whose offset is past its length gets no channel, makes no sound and so must not lower the music. The same rule suits `update()`: a play that has finished gives up its slot before its callback runs, although its record is still in `plays_` at that point. A free slot holds 0, and generations start at 1, so looking up 0 in the map finds nothing.

Take a music play with volume 0.8 under a root volume of 0.5. Under the present lines it starts at 0.4 and stays there when a speech sound begins. With the new lines it still starts at 0.4, goes to 0.1 when the speech takes its channel, and returns to 0.4 when that channel is freed. If the root volume becomes 1 while the speech is sounding, the music is sent 0.2, where the present code sends 0.8. An effect at 0.8 under the root of 0.5 gets 0.4 in both versions, because its factor is exactly 1.

There are two directions to cover in `play()`. A new speech sound must turn down music that is already on a channel, so `levelMusic` runs once the speech owns its slot and just before `start`. New music must begin at the reduced level if speech is already there. For that reason the factor goes into the `BackendPlay` itself, since starting at full level and correcting afterwards could let a loud moment through to the audio thread.

The way back has two paths. When `update()` collects finished channels, it levels the music after all of their slots are cleared, so two speech sounds that end together are judged together, and one that is still sounding keeps the music down. I do this before the callbacks rather than after them, because a callback may throw and the music should not stay quiet as a result. `stop()` levels the music when the stopped play is speech and really owned its channel. `stopAll()` silences the music as well, so it needs nothing.

One consequence is that a callback which starts the next spoken line makes the music go up and then down again within a single `update()`. Both changes happen on the same thread in quick succession, so the audio thread will probably not mix anything in between. Avoiding it entirely would need a delay or a fade, which means state and timing that this feature does not justify. I also keep the quarter as a constant rather than an option, because `MixerOptions` belongs to callers and nothing asks for different values yet.

What callers can read stays the same. `p.volume` never includes the factor, so `volume()` still returns 0.8 in the example, and the `Play` and `Volume` events carry the play's own number as before. `levelMusic` writes no events, so a recorder does not see volume changes that the program did not ask for. The stream has its own volume call and is not a library sound with a kind, so it remains at the root volume.

A test should pin down the levels 0.4, 0.1 and 0.4 around one speech play, once with the speech ending by itself and once with it stopped. It should also cover music started during speech and two overlapping speech sounds. `SilentBackend::setVolume` does nothing, so those levels have to be observed on an SDL back-end, probably with the dummy driver allowed. A silent mixer with a recorder is enough to check that no extra `Volume` events appear and that the handle still reports 0.8.

@@ -28,6 +28,39 @@
 }
 
 double cleanOffset(double ms) { return std::isfinite(ms) && ms > 0 ? ms : 0; }
+
+// The share of its level that music keeps while speech sounds.
+constexpr double kMusicUnderSpeech = 0.25;
+
+bool isKind(const SoundManifest& manifest, const std::string& id, SoundKind kind) {
+    const SoundEntry* entry = manifest.find(id);
+    return entry && entry->kind == kind;
+}
+
+// The factor for a play of this id: below 1 only for music while a speech sound owns a channel.
+// Worked out from the owners each time, so there is no state to keep in step with them.
+template <typename Plays>
+double duckFor(const std::string& id, const std::vector<std::uint64_t>& owner, const Plays& plays,
+               const SoundManifest& manifest) {
+    if (!isKind(manifest, id, SoundKind::Music)) return 1;
+    const bool speech = std::any_of(owner.begin(), owner.end(), [&](std::uint64_t gen) {
+        const auto it = plays.find(gen);  // a free channel's 0 is never a play
+        return it != plays.end() && isKind(manifest, it->second.id, SoundKind::Speech);
+    });
+    return speech ? kMusicUnderSpeech : 1.0;
+}
+
+// Sends the back-end the present level of the music on the channels, after speech came or went.
+template <typename Plays>
+void levelMusic(AudioBackend& backend, const std::vector<std::uint64_t>& owner, const Plays& plays,
+                const SoundManifest& manifest, double master) {
+    for (std::size_t i = 0; i < owner.size(); ++i) {
+        const auto it = plays.find(owner[i]);
+        if (it == plays.end() || !isKind(manifest, it->second.id, SoundKind::Music)) continue;
+        const double duck = duckFor(it->second.id, owner, plays, manifest);
+        backend.setVolume(static_cast<int>(i), it->second.volume * master * duck);
+    }
+}
 
 // Clears a flag when the scope ends, also when a callback throws.
 class FlagScope {
@@ -168,11 +201,15 @@
     const std::uint64_t gen = nextPlay_++;
     plays_.emplace(gen, Play{id, ch, volume, offsetMs, loops, {}});
     owner_[static_cast<std::size_t>(ch)] = gen;
+    if (entry->kind == SoundKind::Speech) {
+        levelMusic(*backend_, owner_, plays_, manifest_, master_);
+    }
     // The back-end gets the product of both volumes while the record keeps the play's own: 0.5
     // under a root volume of 0.4 starts at 0.2, and a later root change is worked out afresh from
-    // 0.5.
+    // 0.5. Music that starts under speech is turned down from its first sample.
+    const double duck = duckFor(id, owner_, plays_, manifest_);
     backend_->start(BackendPlay{ch, soundsDir_ + "/" + entry->file, entry->lengthMs,
-                                volume * master_, offsetMs, loops});
+                                volume * master_ * duck, offsetMs, loops});
     record(SoundEvent::Kind::Play, id, ch, volume, offsetMs, loops);
     return {PlayStatus::Playing, handle(gen, ch)};
 }
@@ -196,6 +233,8 @@
             done.push_back(owner);
             owner = 0;  // free before the callbacks run, so they can play again
         }
+        // Before the callbacks too: one that throws must not leave the music turned down.
+        if (!channels.empty()) levelMusic(*backend_, owner_, plays_, manifest_, master_);
     }
     for (std::uint64_t gen : done) {
         // A callback run earlier in this loop may have stopped this play: then it is gone.
@@ -230,7 +269,10 @@
     if (it == plays_.end()) return;
     Play& p = it->second;
     p.volume = clamp01(volume);
-    if (p.channel >= 0 && backend_) backend_->setVolume(p.channel, p.volume * master_);
+    if (p.channel >= 0 && backend_) {
+        const double duck = duckFor(p.id, owner_, plays_, manifest_);
+        backend_->setVolume(p.channel, p.volume * master_ * duck);
+    }
     record(SoundEvent::Kind::Volume, p.id, p.channel, p.volume, p.offsetMs, p.loops);
 }
 
@@ -250,6 +292,9 @@
         owner_[static_cast<std::size_t>(p.channel)] == play) {
         if (backend_) backend_->stop(p.channel);
         owner_[static_cast<std::size_t>(p.channel)] = 0;
+        if (backend_ && isKind(manifest_, p.id, SoundKind::Speech)) {
+            levelMusic(*backend_, owner_, plays_, manifest_, master_);
+        }
     }
     record(SoundEvent::Kind::Stop, p.id, p.channel, p.volume, p.offsetMs, p.loops);
     // node (and the callback it holds) goes here, after the mixer is consistent again.
@@ -268,7 +313,9 @@
     if (backend_) {
         backend_->setStreamVolume(master_);
         for (const auto& [gen, p] : plays_) {
-            if (p.channel >= 0) backend_->setVolume(p.channel, p.volume * master_);
+            if (p.channel < 0) continue;
+            const double duck = duckFor(p.id, owner_, plays_, manifest_);
+            backend_->setVolume(p.channel, p.volume * master_ * duck);
         }
     }
     record(SoundEvent::Kind::Master, "", -1, master_, 0, 1);
